The introduction of the default map tells players how many levels the map has and how many layers its final pyramid has. Both figures are fixed words in the text, thirty-six and nine, while the levels come from the design table. Once a design is added or dropped, or the tallest stack changes, the introduction is wrong and nothing reveals it. The introduction should state the number of levels actually in the map and the layer count of its highest level, still in Chinese numerals. For thirty-six levels and nine layers the text must stay as it is.

DefaultMapInfo is a constant whose introduction says 三十六关 for the number of levels and 九层的金字塔 for the pyramid at the end. BuildDefaultMapText hands that constant to BuildMapText together with the map that FillDesignedLevels has just filled. The levels therefore come from the designs, but the sentence describing them does not. The two agree only as long as somebody remembers to change the prose whenever the designs change.

The failure is silent. Suppose the table grows to 37 designs that all pass the rules. FillDesignedLevels returns true, the map carries 37 levels, and the introduction still promises 三十六关. The map writer also puts the level count into its own element, so the file would contradict itself. With the new code the same map yields 三十七关. The present 36 levels with a highest level of nine layers give 三十六 and 九, so the introduction comes out identical to the fixed one.

I take both figures from the filled EditorMap and not from the design table. BuildDefaultMapText already holds that map, and levelCount is the number the writer is given anyway. By the editor model, layerCount holds the layers of each level, so the highest level is a simple maximum over levels 1 to levelCount. Reading the height maps again would repeat work that filling the map has already done, and it could drift away from what is really written.

For the pyramid I use the maximum over all levels and not the layer count of the last level. The sentence describes the climax of the map, and the tallest level is what that figure is about. Looking only at the last position would make the text depend on the order of the designs: a flat level placed at the end would shrink the pyramid to one layer in the prose. The maximum stays correct when designs are reordered.

The introduction remains one readable text with two marks in it, {levels} and {layers}, and DescribeMap fills them in a copy of DefaultMapInfo. Cutting the string into three fragments and concatenating them would also work, but then whoever revises the wording has to read around code. The constant itself stays const, so each call of BuildDefaultMapText starts from the unfilled text. The marks contain no &, < or >, so the writer's escaping plays no part in this. It does mean that a mark left unfilled would reach the file literally, which is worth a check in a test.

Plain digits from std::to_string would be shorter, but they would change the text players read today, so the figures have to be Chinese numerals. ChineseCount covers 0 to 999, which is ample because the model holds at most 300 levels and nine editor layers. The numerals have a few irregular spots. Ten is 十 and not 一十, while 110 is 一百一十. A missing ten after a hundred needs 零, so 101 is 一百零一. Two standing alone before a measure word is 两, so two levels read 两关, whereas 12 stays 十二.

Zero needs its own branch, because otherwise the function would return an empty string and the sentence would lose its number. An empty design table is hardly a realistic default map, but the result then reads 零关 and 零层, which is at least honest. When a design breaks a rule, BuildDefaultMapText still returns the empty string before any information is assembled, so DescribeMap only sees a map that has passed.

Callers need no change. The resource generator calls WriteDefaultMap for its Maps directories, and the default map test works on the string from BuildDefaultMapText; both signatures stay the same. The text they get differs only if the designs do not number 36 or do not reach nine layers, and in that case the present introduction is already wrong. The designs probably match both figures now, which is still to be checked against the table. I include <string> directly, since the new helpers search and replace in std::string themselves.

A test should read the introduction out of the built text and compare its level figure with the level count in the file, for example 三十六 for 36. It should also compare the pyramid figure with the largest number of layers among the level lines, and assert that neither {levels} nor {layers} is left in the text. ChineseCount is local to this file, so values such as 10, 20, 101 and 110 cannot be tested directly; I check those by reading through the branches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "mapdata/geometry.h"
 #include "mapdata/map_writer.h"
@@ -15,11 +16,15 @@
 constexpr int MinimumTiles = 36;
 constexpr int MaximumTiles = 144;
 
+// Marks in the introduction below; DescribeMap puts the figures of the filled map there.
+constexpr const char* LevelCountMark = "{levels}";
+constexpr const char* LayerCountMark = "{layers}";
+
 const MapInfo DefaultMapInfo = {
     "Vorle 工作室",
     "pelmora@example.org",
-    "欢迎来到麻将连连看！\n本地图共有三十六关，由浅入深：从单层的梅花与蝴蝶开始，"
-    "逐步加入多层的灯笼、宝塔、桥梁与山峰，最后是九层的金字塔。\n每次点击两张相同且可以移动的麻将牌即可消除，祝你玩得开心！",
+    "欢迎来到麻将连连看！\n本地图共有{levels}关，由浅入深：从单层的梅花与蝴蝶开始，"
+    "逐步加入多层的灯笼、宝塔、桥梁与山峰，最后是{layers}层的金字塔。\n每次点击两张相同且可以移动的麻将牌即可消除，祝你玩得开心！",
     "",
 };
 
@@ -53,6 +58,57 @@
   return tiles % 2 == 0 && tiles >= MinimumTiles && tiles <= MaximumTiles;
 }
 
+// A count 0..999 in Chinese numerals, as written before a measure word (2 alone is "两").
+std::string ChineseCount(int count) {
+  static constexpr const char* Digits[] = {"零", "一", "二", "三", "四",
+                                           "五", "六", "七", "八", "九"};
+  if (count == 0) {
+    return Digits[0];
+  }
+  if (count == 2) {
+    return "两";
+  }
+  const int hundreds = count / 100;
+  const int tens = count / 10 % 10;
+  const int ones = count % 10;
+  std::string text;
+  if (hundreds > 0) {
+    text = std::string(Digits[hundreds]) + "百";
+  }
+  if (tens > 1 || (tens == 1 && hundreds > 0)) {
+    text += Digits[tens];
+  }
+  if (tens > 0) {
+    text += "十";
+  } else if (hundreds > 0 && ones > 0) {
+    text += Digits[0];
+  }
+  if (ones > 0) {
+    text += Digits[ones];
+  }
+  return text;
+}
+
+// Replaces the first `mark` in the text by `value`.
+void FillMark(std::string& text, const std::string& mark, const std::string& value) {
+  const auto position = text.find(mark);
+  if (position != std::string::npos) {
+    text.replace(position, mark.size(), value);
+  }
+}
+
+// The map information, its introduction stating the level count and the highest level's layers.
+MapInfo DescribeMap(const EditorMap& map) {
+  int layers = 0;
+  for (int level = 1; level <= map.levelCount; ++level) {
+    layers = std::max(layers, map.layerCount[level]);
+  }
+  MapInfo info = DefaultMapInfo;
+  FillMark(info.introduction, LevelCountMark, ChineseCount(map.levelCount));
+  FillMark(info.introduction, LayerCountMark, ChineseCount(layers));
+  return info;
+}
+
 }  // namespace
 
 bool FillDesignedLevels(EditorMap& map) {
@@ -72,7 +128,7 @@
   if (!FillDesignedLevels(map)) {
     return std::string();
   }
-  return BuildMapText(DefaultMapInfo, map);
+  return BuildMapText(DescribeMap(map), map);
 }
 
 bool WriteDefaultMap(const std::string& mapsDirectory) {
